The keyboard tests mostly exercise cases where a key has something to do. They leave out Return on the episode already at the top, Ctrl+O when the chooser is cancelled or gives a folder already in the library, row keys in empty Recently Watched lists, and a long title once its label has room for it. A regression there would go unseen, although a new user meets the empty lists first. Please cover these cases in both panel tabs where they apply, keep every existing check, and expect only what the program does today.

The Ctrl+O test puts `mkdir("more")` into `dialogs->directories` before it presses the key, so the chooser always has a new folder to give. That is the one path on which something is added. Two other paths are just as ordinary: the user backs out of the chooser, or picks a folder that the library already holds. Both should leave the tree's top level as it was.

The harness already makes both paths cheap to reach. An empty `directories` queue means that the chooser is cancelled, and `chooser_titles` records every time a chooser is asked for. On the store's side, `add_root` returns false for a path that is present already and saves nothing. A test can therefore compare `row_ids()` before and after each key press, and use the size of `chooser_titles` to prove that the shortcut really fired. Without that second check, a dead shortcut would pass as well, because nothing happening is exactly what the rows show.

With the fixture's single root, `row_ids()` gives one id, `key("lib")`. Ctrl+O with no answer queued should give one chooser title and the same single id. Ctrl+O with `path("lib")` queued should give two titles and still the same single id. I do not pin the status text for either case, since I would be guessing at whether the window says something about a folder it already has. The rows are what matters to the user.

Return on the top row is a similar boundary. Replaying a lower row moves it to the top, so the keyboard position has to move with it. When the row is already first, the move has zero length, and a handler that removes and reinserts the row could lose the position or duplicate the entry. The fixture lists e2, e1 and b1 in that order, so Return at position 0 should start e2 and leave the three titles as e2.mkv, e1.mkv, b1.mkv.

I check all the titles in one comparison and not just the first. A duplicated e2 would still show e2.mkv at the top, but it would make the list four long. The position should remain 0 and the focus should remain on `ep_inner()`. This belongs in a test of its own, because adding a second playback to a longer scenario would change the call counts that its later checks rely on.

The empty lists are the case I care about most. `episode_current()` is documented as -1 when there is no row, and any code that clamps a position into a list of size zero is easy to get wrong. The moving keys are precisely those that compute such a position, and Return and Enter then use it. So the test sends Down, Up, PageDown, End, Home, Right, Return and Enter, and checks after each key that the position is still -1 and that no row draws a ring.

This test fits `FirstRunTest`, whose windows start without any saved history unless a test writes one. The `rings` helper, however, is a member of `KeyboardTest`, although it uses nothing of that fixture: it takes the inner widget and asks `panel_rows` for the rows. Making it a free function in the same anonymous namespace lets both fixtures use it, and calls from `KeyboardTest` resolve as before. Copying the loop or deriving one fixture from the other would be worse, since deriving would also bring in a set-up that fills the lists.

The `dynamic_cast` in `rings` is useful here. An empty tab shows a label in place of its rows, and if `panel_rows` returns that label, the cast gives null and the label is skipped. The helper's comment speaks of Episodes rows, although its parameter accepts any list's inner widget, so I word it for any list as it moves.

For the empty lists I send the keys straight to the list widget and do not go through `focus()`. Whether an empty list takes the focus when Tab reaches it is a separate question, and I do not want this test to depend on the answer. The loop runs over both tabs. For Shows & Seasons I check the rings and that the status text is unchanged, because I have no documented value for the current row of an empty `FolderRows`. `episode_current()` should be -1 in that tab too, since there are still no episodes. At the end, `player_calls(0)` must be empty; an argument of 0 means that it does not wait for a start.

The title test has a gap of the same kind. At a width of 120 the label paints the shortened text, and the test compares its image with a plain label that holds `cut`. Nothing there says what happens when the same label becomes wide enough. If the shortened form were kept from the first paint, the title would stay cut for good after the user widens the panel, and the present checks would still pass.

So I resize both labels to the title's `horizontalAdvance` plus 20 pixels, give the plain label the whole `name`, and compare the images again. At 120 the expected image ends in an ellipsis; at the larger width it is the complete title. I then go back to 120 and expect the image of `cut` once more, which covers the opposite direction. The 20 spare pixels keep the comparison away from rounding at the exact width, where font metrics could differ between platforms.

All of this only touches the tests, and no existing expectation changes. The behaviour checked comes from the documented contracts or from what neighbouring checks already establish. The least certain point is how the window handles a repeated root, where I rely on `add_root` refusing it and on the model leaving out a row whose id is already in the tree. Either of the two is probably enough to keep the top level at one row.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Which rows of a list show the keyboard's ring.
+std::vector<int> rings(QWidget* inner) {
+    std::vector<int> out;
+    const auto rows = panel_rows(inner);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (auto* r = dynamic_cast<PanelRow*>(rows[i]); r && r->ring())
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
 class KeyboardTest : public AppTest {
 protected:
     // Two seasons; e1 and e2 of S1 played (e2 last, so first), b1 of S2
@@ -49,15 +59,6 @@
     }
     std::vector<QWidget*> episodes() { return panel_rows(panel().ep_inner()); }
     QPushButton* next_of(int row) { return row_button(episodes()[static_cast<std::size_t>(row)]); }
-    // Which Episodes rows show the keyboard's ring.
-    std::vector<int> rings(QWidget* inner) {
-        std::vector<int> out;
-        const auto rows = panel_rows(inner);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (auto* r = dynamic_cast<PanelRow*>(rows[i]); r && r->ring())
-                out.push_back(static_cast<int>(i));
-        return out;
-    }
 };
 
 // After the tab bar comes the list of the tab shown: one Tab stop, with
@@ -147,6 +148,21 @@
     EXPECT_EQ(status(), QStringLiteral("  Revealed S2"));
 }
 
+// Return on the row already at the top replays it; no row moves.
+TEST_F(KeyboardTest, ReturnOnTheTopRowReplaysItInPlace) {
+    panel().ep_inner()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(panel().episode_current(), 0);
+    press(Qt::Key_Return);
+    ASSERT_EQ(player_calls().size(), 1u);
+    EXPECT_EQ(player_calls().back().back(), path("lib/Show/S1/e2.mkv"));
+    std::vector<QString> titles;
+    for (QWidget* row : episodes()) titles.push_back(row_label(row)->text());
+    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("e2.mkv"), QStringLiteral("e1.mkv"),
+                                            QStringLiteral("b1.mkv")}));
+    EXPECT_EQ(panel().episode_current(), 0);
+    EXPECT_EQ(focus(), panel().ep_inner());
+}
+
 TEST_F(KeyboardTest, CtrlOAddsAFolderAndF1OpensAbout) {
     dialogs->directories.push_back(mkdir("more"));
     app->tree().setFocus();
@@ -161,6 +177,22 @@
     EXPECT_TRUE(about->isVisible());
     QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
+}
+
+// A chooser cancelled, or a folder that is in the library already: the
+// rows stay as they are.
+TEST_F(KeyboardTest, CtrlOCancelledOrOnALibraryFolderAddsNoRow) {
+    const std::vector<std::string> rows = row_ids();
+    ASSERT_EQ(rows, std::vector<std::string>{key("lib")});
+    app->tree().setFocus();
+    press(Qt::Key_O, Qt::ControlModifier);  // no answer queued: cancelled
+    EXPECT_EQ(dialogs->chooser_titles.size(), 1u);
+    EXPECT_EQ(row_ids(), rows);
+
+    dialogs->directories.push_back(path("lib"));
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->chooser_titles.size(), 2u);
+    EXPECT_EQ(row_ids(), rows);
 }
 
 // A focused rounded button shows a ring in the accent colour, on whole
@@ -327,6 +359,15 @@
     plain.setText(cut);
     EXPECT_EQ(shown.grab().toImage(), plain.grab().toImage());
     EXPECT_EQ(shown.text(), name);
+
+    // With room for it the title shows whole, and is cut again without.
+    const int room = shown.fontMetrics().horizontalAdvance(name) + 20;
+    for (ClickableLabel* l : {&shown, &plain}) l->resize(room, 20);
+    plain.setText(name);
+    EXPECT_EQ(shown.grab().toImage(), plain.grab().toImage());
+    for (ClickableLabel* l : {&shown, &plain}) l->resize(120, 20);
+    plain.setText(cut);
+    EXPECT_EQ(shown.grab().toImage(), plain.grab().toImage());
 }
 
 class FirstRunTest : public AppTest {};
@@ -368,6 +409,29 @@
     EXPECT_FALSE(tree.shows_empty_hint());
     EXPECT_TRUE(tree.accessibleDescription().isEmpty());
     EXPECT_EQ(std::get<1>(muted_columns()), -1);
+}
+
+// Nothing watched yet: neither list has a row for the keyboard to be on,
+// and the keys of the rows play and reveal nothing.
+TEST_F(FirstRunTest, TheKeysOfTheRowsDoNothingInEmptyLists) {
+    make_app();
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    RecentPanel& panel = app->recent_panel();
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab == 0 ? "Episodes" : "Shows & Seasons");
+        panel.recent_nb()->setCurrentIndex(tab);
+        QWidget* list = tab == 0 ? panel.ep_inner() : panel.fold_inner();
+        const QString before = status();
+        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,
+                          Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(list, k);
+            EXPECT_EQ(panel.episode_current(), -1) << k;
+            EXPECT_TRUE(rings(list).empty()) << k;
+        }
+        EXPECT_EQ(status(), before);
+    }
+    EXPECT_TRUE(player_calls(0).empty());
 }
 
 // Names start at one x whether or not the row shows a status image: a
